The throughput benchmark renders every file it is given in each iteration and reports one figure per benchmark for the whole set. When the figure is poor, nothing shows which document is responsible, and a large file hides a small one. The only way to find out is to run the program again for each file. Add a `--per_file` option that, besides the figures for the whole set, reports the same benchmarks for each file alone, with the file's path in the benchmark's name. Without the option, the benchmarks and their names must stay as they are.

Both benchmark functions, `tolvu` and `md4c`, loop over the global `documents` inside the timed loop, so one iteration always covers the complete set. The byte count given to `SetBytesProcessed` is `totalBytes()`, which is also the sum over `documents`. The result is a single throughput per benchmark, weighted by document size, and that weighting is what hides the behaviour of a single file.

Take two files, `a.md` with 1000 bytes and `b.md` with 9000 bytes. Today `main` registers four benchmarks, and each one counts 10000 bytes per iteration. If `tolvu` is slow on `a.md` but fast on `b.md`, the figure mostly reflects `b.md`. Passing `--per_file` today does not help either: `benchmark::Initialize` should leave an argument it does not know in place, so the loop tries to open it as a file and, unless such a file exists, prints `capi_throughput: cannot read --per_file` and returns 1.

The smallest design I can see is to tell each benchmark function which documents to render, instead of letting it reach for the global. A `Selection` is a pair of pointers into `documents` with `begin()` and `end()`, so the loops stay range-based `for` loops and only the name after the colon changes. The whole set is then one selection, and a single file is a selection of length one. The timed code does the same work per document in both cases, which keeps the per-file figures comparable with the total.

I could instead pass a vector of strings to each benchmark, but `RegisterBenchmark` stores copies of the extra arguments, so every registered benchmark would carry its own copy of the texts. Another idea is a user counter per document within the existing benchmarks, but that needs a clock read around each call inside the timed loop, and it would disturb the total for small documents. Separate benchmarks let the library choose the iteration count for each file, and `--benchmark_filter` can select them by name.

The pointers impose an order: `documents` must not grow once a `Selection` exists, because reallocation would leave it dangling. `main` already reads all files before it registers anything, so this holds, and I state the requirement in the comment on the struct. Registration happens after the check for an empty `documents`, so `--per_file` without any file still ends in the usage message and return value 2.

`outputBuffer` and `totalBytes` have to follow the selection as well. For `totalBytes` this is essential: if it kept summing everything, the benchmark for `a.md` would claim 10000 bytes per iteration while rendering 1000, and its throughput would be ten times too high. For `outputBuffer` it is a matter of consistency. The buffer for the whole set stays 4 * 9000 + 1048576 = 1084576 bytes in the example, and the one for `a.md` alone becomes 1052576 bytes, computed by the same rule. Its comment speaks of any document, so I narrow that to the selected ones.

The four registrations move out of `main` into `registerBenchmarks`, which takes a selection and a suffix for the names. Repeating the four calls in a second loop would invite the two lists to drift apart when someone adds a variant. The suffix is empty for the whole set, so names such as `tolvu_render_html/body` and `md4c md_html` are unchanged, and existing filters and stored comparisons that use them keep matching. For a single file the suffix is a slash and the path as it was typed, which gives `tolvu_render_html/body/a.md` and `md4c md_html/a.md`. I pass the composed name as `c_str()`, since some versions of the benchmark library take a `const char*` there.

With `--per_file a.md b.md`, the program therefore registers twelve benchmarks: the four for the set first, then four for `a.md`, then four for `b.md`. The flag is recognised at any position among the files, because the loop checks each argument before opening it. A file that really has the name `--per_file` now has to be given as `./--per_file`, which I find acceptable.

Some cases need no special treatment. With one file and the option set, the whole-set and per-file benchmarks measure the same work twice; that is redundant but correct, and the output keeps the same shape for any number of files. The same path given twice produces two groups with equal names, just as it counts twice in the total. An empty file simply reports zero bytes processed for its own benchmarks.

A check should run the program with `--benchmark_list_tests` on two small files, once without the option and once with it. The first run should list exactly the four present names, and the second should list those four followed by the eight with paths. It is also worth comparing the bytes per second of a per-file benchmark with a run on that file alone, because that is where a `totalBytes` that ignored the selection would show.

@@ -2,7 +2,8 @@
 // file once per iteration, one call per document, into a buffer made ready beforehand, so that
 // neither pays for starting a process, reading files or growing its output. md4c's flags are those of
 // bench/md4c_driver.c: GitHub's tables, strike-through, task lists and bare addresses, and $ maths.
-// Usage: capi_throughput [--benchmark_...] FILE...
+// With --per_file, every benchmark is also run on each file alone, with the file's path after its name.
+// Usage: capi_throughput [--benchmark_...] [--per_file] FILE...
 #include <benchmark/benchmark.h>
 #include <md4c-html.h>
 #include <tolvu/tolvu.h>
@@ -25,73 +26,100 @@
   static_cast<std::string*>(userdata)->append(data, size);
 }
 
-// The buffer the HTML is collected into, made large enough for any document's HTML and touched
+// The documents one benchmark renders: a run of consecutive elements of `documents`, which must not
+// grow any more once a selection of it is made.
+struct Selection {
+  const std::string* first;
+  const std::string* last;  // one past the end
+
+  const std::string* begin() const { return first; }
+  const std::string* end() const { return last; }
+};
+
+// The buffer the HTML is collected into, made large enough for any selected document's HTML and touched
 // before the clock runs, so that neither library pays for growing it or for its first page faults.
-std::string outputBuffer() {
+std::string outputBuffer(Selection selection) {
   std::size_t largest = 0;
-  for (const std::string& document : documents) largest = std::max(largest, document.size());
+  for (const std::string& document : selection) largest = std::max(largest, document.size());
   std::string html(4 * largest + (std::size_t{1} << 20), ' ');
   html.clear();
   return html;
 }
 
-std::int64_t totalBytes() {
+std::int64_t totalBytes(Selection selection) {
   std::int64_t bytes = 0;
-  for (const std::string& document : documents) bytes += static_cast<std::int64_t>(document.size());
+  for (const std::string& document : selection) bytes += static_cast<std::int64_t>(document.size());
   return bytes;
 }
 
-void tolvu(benchmark::State& state, unsigned flags) {
-  std::string html = outputBuffer();
+void tolvu(benchmark::State& state, unsigned flags, Selection selection) {
+  std::string html = outputBuffer(selection);
   for (auto _ : state) {
-    for (const std::string& document : documents) {
+    for (const std::string& document : selection) {
       html.clear();
       if (tolvu_render_html(document.data(), document.size(), flags, collect, &html) != TOLVU_OK)
         state.SkipWithError("tolvu_render_html failed");
       benchmark::DoNotOptimize(html.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  state.SetBytesProcessed(state.iterations() * totalBytes(selection));
 }
 
-void md4c(benchmark::State& state) {
+void md4c(benchmark::State& state, Selection selection) {
   constexpr unsigned flags = MD_DIALECT_GITHUB | MD_FLAG_LATEXMATHSPANS | MD_FLAG_NOHTML;
-  std::string html = outputBuffer();
+  std::string html = outputBuffer(selection);
   for (auto _ : state) {
-    for (const std::string& document : documents) {
+    for (const std::string& document : selection) {
       html.clear();
       if (md_html(document.data(), static_cast<MD_SIZE>(document.size()), collectMd4c, &html, flags, 0) != 0)
         state.SkipWithError("md_html failed");
       benchmark::DoNotOptimize(html.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * totalBytes());
+  state.SetBytesProcessed(state.iterations() * totalBytes(selection));
+}
+
+// Registers every benchmark on the selected documents, with `suffix` after its name.
+void registerBenchmarks(Selection selection, const std::string& suffix) {
+  const auto add = [&](const std::string& name, auto... arguments) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), arguments..., selection)->Unit(benchmark::kMillisecond);
+  };
+  // md_html writes a body, so the body is what is compared; the page (head, stylesheet, tail
+  // around the same body) is shown beside it.
+  add("tolvu_render_html/body", tolvu, unsigned{TOLVU_FLAG_BODY});
+  add("tolvu_render_html/page", tolvu, 0u);
+  add("tolvu_render_html/github body", tolvu, unsigned{TOLVU_FLAG_BODY | TOLVU_FLAG_GITHUB});
+  add("md4c md_html", md4c);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  bool perFile = false;
+  std::vector<std::string> paths;
   for (int k = 1; k < argc; ++k) {
+    if (std::string(argv[k]) == "--per_file") {
+      perFile = true;
+      continue;
+    }
     std::ifstream file(argv[k], std::ios::binary);
     if (!file) {
       std::fprintf(stderr, "capi_throughput: cannot read %s\n", argv[k]);
       return 1;
     }
     documents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    paths.emplace_back(argv[k]);
   }
   if (documents.empty()) {
-    std::fprintf(stderr, "usage: capi_throughput [--benchmark_...] FILE...\n");
+    std::fprintf(stderr, "usage: capi_throughput [--benchmark_...] [--per_file] FILE...\n");
     return 2;
   }
-  // md_html writes a body, so the body is what is compared; the page (head, stylesheet, tail
-  // around the same body) is shown beside it.
-  benchmark::RegisterBenchmark("tolvu_render_html/body", tolvu, unsigned{TOLVU_FLAG_BODY})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tolvu_render_html/page", tolvu, 0u)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("tolvu_render_html/github body", tolvu, unsigned{TOLVU_FLAG_BODY | TOLVU_FLAG_GITHUB})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("md4c md_html", md4c)->Unit(benchmark::kMillisecond);
+  const std::string* const first = documents.data();
+  registerBenchmarks({first, first + documents.size()}, "");
+  if (perFile) {
+    for (std::size_t k = 0; k < documents.size(); ++k) registerBenchmarks({first + k, first + k + 1}, "/" + paths[k]);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
